The record the game receives has room for acceleration and angular velocity, but both read 0 even when the connected controller has motion sensors, so motion-controlled actions cannot work. Please deliver the controller's accelerometer and gyroscope values there: acceleration in multiples of standard gravity, angular velocity in radians per second. A controller may have both sensors, one or none, and a missing sensor keeps reading 0, as does the keyboard alone. While an overlay window has the input, the game should see no rotation, but acceleration should hold its last value rather than drop to 0.

`PadState` carries a `motion` array of six floats, described in its header as acceleration and angular velocity. The host pass collects buttons, sticks, triggers and touches, yet it never asks SDL for a sensor value. The six floats therefore stay at 0 whatever the player does with the pad. A game that reacts to a shake or a turn gets the same answer from a controller with a gyroscope as from the keyboard.

The cause is slightly more than a missing read. SDL keeps the sensors of a game controller switched off until a program enables them, so calling `SDL_GameControllerGetSensorData` alone would not be enough. The work has two parts: enabling the sensors when a controller is opened, and copying their values on every pass. The first part belongs in `update_connection`, next to the line that raises `connection_count`, because that code runs exactly once per opening, including a reopening after a loss.

I describe the two sensors in a small table, `kMotionSensors`, in the same way that the sticks are described by `kStickAxes`. Each row holds the SDL sensor type, the index of its x axis in `motion`, a scale factor and a flag that says whether the last value may be held. The header names acceleration first, so the accelerometer fills indices 0 to 2 and the gyroscope fills 3 to 5. A table keeps the enabling and the reading in step, since both loop over the same rows.

The units need care. SDL reports acceleration in metres per second squared, whereas the game most likely expects multiples of standard gravity, as is usual for this kind of pad record. The accelerometer row therefore scales by `1.0f / SDL_STANDARD_GRAVITY`. Angular velocity is in radians per second in SDL, and I pass it through with a scale of 1. Neither the header nor the code here states the game's unit for acceleration, so that assumption should be checked against a game that uses motion.

Take a pad lying flat on a table and turned about its vertical axis at 0.5 rad/s. SDL gives roughly (0, 9.80665, 0) for the accelerometer and (0, 0.5, 0) for the gyroscope. Under the present lines the published `motion` is six zeros. Under the new lines it is (0, 1, 0, 0, 0.5, 0), give or take float rounding and sensor noise, so the game can tell both which way is up and how fast the pad turns.

The sensors are independent of each other. Some controllers offer an accelerometer without a gyroscope, and many offer neither. `start_motion_sensors` asks `SDL_GameControllerHasSensor` for each row and records in `sensor_on` whether enabling succeeded. A sensor that is absent or refuses to start leaves its flag false, `read_motion` skips it, and its three floats remain 0. Such a controller, and the keyboard without any controller, therefore publish the same motion values as today.

Enabling a sensor has a side effect that is easy to miss. SDL queues an event of type `SDL_CONTROLLERSENSORUPDATE` for each report of a running sensor, even when the pad lies still. The comment in `update_connection` says that no event pump runs with `--cpu-only`, so in that mode these events would pile up until the queue is full. The pass reads the values directly and needs no event, so I set that event type to `SDL_IGNORE` before enabling. SDL still stores the newest values when the event is ignored.

The overlay needs a decision of its own. The present rule is that the state stays neutral while an overlay window has the input, so that nothing the player does there reaches the game. For angular velocity the neutral value is plainly 0. For acceleration 0 is not neutral, because a pad at rest feels gravity, and a reading that drops from 1 to 0 looks like a pad in free fall. A game that watches for sudden changes could react to the overlay merely opening.

For that reason `g_host.motion` keeps the last values between passes, and the `held` flag decides what happens when no new value is read. With the flat pad from above, opening an overlay window publishes (0, 1, 0, 0, 0, 0) for as long as the window is open, even if the player shakes the pad. The first pass after it closes reads both sensors again. The same rule covers a read that SDL refuses: gravity carries over, while a turn stops instead of going on with a stale speed.

I considered reading the sensors inside `read_controller`, where the other inputs are gathered. That call sits inside the `!modal` branch, so it would not run during an overlay window and could not supply the held acceleration. A separate `read_motion` called after that branch, with `modal` as an argument, runs on every pass and keeps the overlay rule for motion in one function. The comment above the branch says that the whole state stays neutral, so it has to mention the exception.

Losing the controller must not leave a held value behind. `close_controller` therefore clears `sensor_on` and `motion` together with the handle. The passes that follow publish 0 on all six axes until a controller with sensors is opened. Clearing `sensor_on` matters for safety as well, because `read_motion` passes `g_host.controller` to SDL only for rows whose flag is set, and a set flag thus always implies an open controller. It also prevents a second controller without a gyroscope from inheriting the flag of the first.

Two short periods still show 0 after a connection. Until the first report arrives, SDL has no measurement and returns zeros. A controller that connects while an overlay window is open has no earlier acceleration to hold, so it reads 0 until the window closes. I accept both, because a made-up gravity vector would be a guess about how the pad is held. The `orientation` field of the record is a separate matter that I leave untouched: deriving it means fusing both sensors over time and correcting drift.

The new members of `HostValues` are used by the host thread alone, so they need no lock, and the game receives them through the record that the pass already publishes. The test reset probably assigns a fresh `HostValues`, which would clear them along with the rest. Anything that stores whole records, such as the recorder mentioned in the header, may now see nonzero motion, and it still has to be checked that it handles those bytes.

A test should pin down the table's promises with a controller double that offers sensors: 9.80665 on the accelerometer's y axis gives about 1 at `motion[1]`, and a gyroscope value passes unchanged to index 4. It should then make the overlay modal and expect `motion[1]` to stay and `motion[4]` to be 0, even if the double's values change meanwhile. Closing the controller should bring all six back to 0. A controller without sensors and a keyboard-only pass should publish zeros, which protects what the present callers get.

@@ -89,6 +89,25 @@
     SDL_CONTROLLER_AXIS_LEFTY,
     SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// Every sensor read here gives three values: x, y and z.
+constexpr int kSensorAxes = 3;
+
+struct MotionSensor {
+    SDL_SensorType type;
+    size_t first;  // the index of its x axis in the motion array; y and z follow
+    float scale;   // from SDL's unit to the record's
+    // Whether the last value stays while none is read. Gravity acts on the pad all the time, but a
+    // turn carried on with an old speed would never end.
+    bool held;
+};
+
+// SDL gives acceleration in m/s^2 and the record holds multiples of standard gravity: a pad lying
+// flat has 9.80665 on SDL's y axis and 1 in the record. Angular velocity is in rad/s in both.
+constexpr MotionSensor kMotionSensors[] = {
+    {SDL_SENSOR_ACCEL, 0, 1.0f / SDL_STANDARD_GRAVITY, true},
+    {SDL_SENSOR_GYRO, 3, 1.0f, false},
 };
 
 // Used by the host thread alone (or by a test in its place).
@@ -110,6 +129,12 @@
     uint64_t last_rumble_us = 0;
     // The number of the last vibration request passed on to the controller.
     uint32_t served_request = 0;
+    // By index in kMotionSensors: the open controller has this sensor and it was switched on. Never
+    // set without an open controller.
+    bool sensor_on[std::size(kMotionSensors)] = {};
+    // The motion values of the last pass, in the order and units of the record; all 0 while no
+    // controller is open.
+    float motion[6] = {};
 };
 
 HostValues g_host;
@@ -138,11 +163,31 @@
 void close_controller(PadShared& shared) {
     SDL_GameControllerClose(g_host.controller);
     g_host.controller = nullptr;
+    // The held acceleration belongs to this controller and must not outlive it.
+    std::fill(std::begin(g_host.sensor_on), std::end(g_host.sensor_on), false);
+    std::fill(std::begin(g_host.motion), std::end(g_host.motion), 0.0f);
     {
         std::lock_guard lock(shared.state_mutex);
         std::strcpy(shared.name, "none");
     }
     std::printf("Runtime: gamepad closed\n");
+}
+
+// For a newly opened controller: SDL keeps the sensors off until they are asked for. A controller
+// may have both, one or none of them.
+void start_motion_sensors(SDL_GameController* controller) {
+    for (size_t i = 0; i < std::size(kMotionSensors); ++i) {
+        const SDL_SensorType type = kMotionSensors[i].type;
+        if (SDL_GameControllerHasSensor(controller, type) == SDL_FALSE) {
+            continue;
+        }
+        // A running sensor queues an event for each report, even from a pad at rest, and with
+        // --cpu-only nothing would take them out again. The passes read the values directly, so
+        // the events are turned off before the sensor starts.
+        SDL_EventState(SDL_CONTROLLERSENSORUPDATE, SDL_IGNORE);
+        // A sensor that does not start counts as missing, and its axes stay 0.
+        g_host.sensor_on[i] = SDL_GameControllerSetSensorEnabled(controller, type, SDL_TRUE) == 0;
+    }
 }
 
 void update_connection(PadShared& shared, uint64_t now) {
@@ -174,6 +219,7 @@
     if (g_host.controller != nullptr) {
         // Counts every opening, so a reconnected controller raises the number the game sees.
         ++g_host.connection_count;
+        start_motion_sensors(g_host.controller);
         const char* sdl_name = SDL_GameControllerName(g_host.controller);
         char name[64];
         // Cuts a long name to 63 characters and a terminator, and is done before the lock is taken
@@ -250,6 +296,31 @@
         touch.y = touch_coordinate(y, 942);
         touch.id = static_cast<uint8_t>(finger);
     }
+}
+
+// Fills in the motion values, also while an overlay window has the input. Movements made then are
+// not for the game, so no sensor is read; but acceleration dropping to 0 would look like a pad in
+// free fall, so its last value is held. A read that fails is treated the same way.
+void read_motion(PadState* state, bool modal) {
+    for (size_t i = 0; i < std::size(kMotionSensors); ++i) {
+        if (!g_host.sensor_on[i]) {
+            continue;
+        }
+        const MotionSensor& sensor = kMotionSensors[i];
+        float* motion = g_host.motion + sensor.first;
+        float values[kSensorAxes] = {};
+        const bool fresh =
+            !modal && SDL_GameControllerGetSensorData(g_host.controller, sensor.type, values,
+                                                      kSensorAxes) == 0;
+        if (fresh) {
+            for (int axis = 0; axis < kSensorAxes; ++axis) {
+                motion[axis] = values[axis] * sensor.scale;
+            }
+        } else if (!sensor.held) {
+            std::fill_n(motion, kSensorAxes, 0.0f);
+        }
+    }
+    std::copy(std::begin(g_host.motion), std::end(g_host.motion), state->motion);
 }
 
 // Runs after read_controller on the same state: its buttons add to the controller's, while an axis
@@ -400,7 +471,7 @@
 
     const bool modal = pad_hooks().overlay_modal();
     // While an overlay window has the input, the state stays neutral and the game sees nothing
-    // pressed.
+    // pressed. The one exception is the acceleration, which read_motion holds.
     if (!modal) {
         if (g_host.controller != nullptr) {
             read_controller(g_host.controller, &state);
@@ -413,6 +484,8 @@
             state.r2 = 255;
         }
     }
+    // Outside the branch above, because the held acceleration is needed in both cases.
+    read_motion(&state, modal);
     // Must follow the reading, whose Back and Options bits it edits, and precede the update of
     // modal_before, which it needs from the previous pass.
     handle_back(&state, modal, now);
